The digest benchmark only measures SHA-1 and MD5 over the whole 256 MiB buffer in one call. Our library also has an incremental digest interface, which hashes data as it arrives. Its throughput is not measured at all, so a slowdown there would go unnoticed, even though file hashing sits on the upload path. Please also measure SHA-1 and MD5 fed in 64 KiB pieces, for our digests and for OpenSSL's, in the same run and on the same buffer. Print an OpenSSL/own ratio for each after the existing ratios. The current rows and their output should stay as they are.

The benchmark exists because file hashing sits on the upload path, as its opening comment says. On the OpenSSL side, the timed work is a single EVP_Digest call that receives the complete buffer, and the comment beside it says our functions also do the digest in one go. The three ratios printed at the end, for SHA-1, for SHA-1 on the portable rounds and for MD5, therefore all describe one-shot hashing.

Our library has a second way to take a digest: brcryptoDigest__create, brcryptoDigest__addMessageData, brcryptoDigest__getDigest and brcryptoDigest__destroy. Code that reads a file block by block needs this form, because it never holds the whole file in memory. The upload code probably works this way, although that still has to be checked. The incremental path may copy or buffer data between calls where the one-shot path does not, so a good one-shot rate does not prove a good incremental rate.

I want separate rows rather than a change to the present ones. If BM_Sha1_Own switched to pieces, its figure would no longer compare with earlier runs, and the cost of the incremental interface would be hidden inside one number. With both forms in the same run, on the same buffer, I can compare BM_Sha1_Own with BM_Sha1_OwnPieces directly and see what feeding in pieces costs, apart from the comparison with OpenSSL.

The peer has to work the same way, or the ratio means little. Comparing our incremental digest with EVP_Digest would charge us for thousands of calls and OpenSSL for one. So the OpenSSL rows use EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex with the same piece size. Both sides also create and free their digest object inside the timed loop, so each iteration covers a complete digest from allocation to release. Against 256 MiB of hashing, that one allocation should be negligible.

For the piece size I choose 64 KiB, a common block size for reading files. I considered a benchmark argument with several sizes, but RatioReporter files rates by function name and leaves arguments out, so the sizes would overwrite each other and the summary would show only the last one. A single fixed size fits the reporter as it is. If the upload code turns out to read in a different size, kPieceSize is the one value to change, together with the labels that mention 64 KiB.

The sizes work out exactly. The buffer is 268435456 bytes and a piece is 65536 bytes, so each iteration makes 4096 calls with full pieces and no short last one. That lets both loops pass kPieceSize every time without computing a remainder. This relies on the buffer being a multiple of the piece, and a later change of either constant could break it and make the last call read past the end of the buffer. A static_assert on the remainder turns such a mistake into a compile error.

Failures need different handling on the two sides. Our calls return a brerror_t, and BENCH_REQUIRE already stops the process when one is negative, so I wrap all four of them. The output array has 20 bytes, which is enough for SHA-1 and more than the 16 that MD5 needs, and brcryptoDigest__getDigest accepts any size that is at least the digest length. The EVP calls return 1 on success, so the OpenSSL loop collects that into a flag, frees the context in either case and calls SkipWithError if something failed. RatioReporter skips rows with an error, so no ratio appears for a peer that did not really hash. The process exit status is a separate matter, and main keeps returning 0 as it does now.

The effect on the summary is easy to state with an example. Suppose our incremental SHA-1 runs at 500 MB/s and OpenSSL's at 1000 MB/s. Today no line of the output shows either number, because neither row exists. With the new rows, a line labelled "SHA-1 (64 KiB pieces)" follows the MD5 line and ends in 2.00x, with the same direction as the other ratios: above 1 means OpenSSL is faster. If a filter leaves one side out, print_ratio prints nothing for that pair.

Two visible consequences are worth accepting. A full run takes longer, since four more rows each have a minimum time of two seconds. A filter that is a plain prefix, such as BM_Sha1_Own, also selects BM_Sha1_OwnPieces. The comment beside EVP_Digest also needs care: it says our own functions finish a digest in one go, which stops being true of all the functions measured here, so it should name brcrypto_sha1 and brcrypto_md5.

The benchmark is not the place to prove that the digests are correct. A unit test should pin down that data fed in 64 KiB pieces gives the same bytes as the one-shot call, for both algorithms. For the benchmark itself, it is enough to run it once without a filter and check that the three existing summary lines still appear first, followed by the two for pieces.

@@ -1,5 +1,6 @@
 // SHA-1 and MD5 throughput of our digests beside OpenSSL's EVP digests, on the
-// same 256 MiB buffer in the same run (file hashing sits on the upload path).
+// same 256 MiB buffer in the same run (file hashing sits on the upload path). Both digests are
+// taken in one call and again fed in pieces, as a reader of a file would feed them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -18,6 +19,10 @@
 // 256 MiB is 268435456 bytes, which fits the unsigned length our digests take; a size of 4 GiB or
 // more would be cut by the casts at those calls.
 const size_t kBufferSize = 256u << 20;
+
+// What the rows named Pieces feed at a time: 64 KiB, so 4096 pieces make up the buffer.
+const size_t kPieceSize = 64u << 10;
+static_assert(kBufferSize % kPieceSize == 0, "the rows fed in pieces have no short last piece");
 
 const std::vector<char>& buffer() {
   // Filled once, at the first call, and then shared by all rows. The rows call buffer() before
@@ -67,8 +72,8 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned outlen = 0;
   for (auto _ : state) {
-    // The one-shot call sets up, feeds and finishes a digest in one go, as our own functions do,
-    // so both sides pay for a whole digest per iteration.
+    // The one-shot call sets up, feeds and finishes a digest in one go, as brcrypto_sha1 and
+    // brcrypto_md5 do, so both sides pay for a whole digest per iteration.
     EVP_Digest(buf.data(), buf.size(), out, &outlen, md, nullptr);
     benchmark::DoNotOptimize(out);
   }
@@ -78,6 +83,48 @@
 void BM_Sha1_OpenSSL(benchmark::State& state) { evp_digest(state, EVP_sha1()); }
 void BM_Md5_OpenSSL(benchmark::State& state) { evp_digest(state, EVP_md5()); }
 
+// Our incremental digest object, made and freed in every iteration like the peer's context below.
+void own_pieces(benchmark::State& state, const char* algorithm) {
+  const std::vector<char>& buf = buffer();
+  unsigned char out[20];  // SHA-1 fills it, MD5 takes the first 16 bytes
+  for (auto _ : state) {
+    brcryptoDigest_s* d = nullptr;
+    BENCH_REQUIRE(brcryptoDigest__create(nullptr, &d, algorithm));
+    for (size_t at = 0; at < buf.size(); at += kPieceSize)
+      BENCH_REQUIRE(brcryptoDigest__addMessageData(d, buf.data() + at, (unsigned)kPieceSize));
+    BENCH_REQUIRE(brcryptoDigest__getDigest(d, out, sizeof(out)));
+    BENCH_REQUIRE(brcryptoDigest__destroy(d));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
+}
+
+void evp_pieces(benchmark::State& state, const EVP_MD* md) {
+  const std::vector<char>& buf = buffer();
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned outlen = 0;
+  for (auto _ : state) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    for (size_t at = 0; ok && at < buf.size(); at += kPieceSize)
+      ok = EVP_DigestUpdate(ctx, buf.data() + at, kPieceSize) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx, out, &outlen) == 1;
+    EVP_MD_CTX_free(ctx);
+    if (!ok) {
+      // The reporter keeps no rate of a failed row, so no ratio is printed against it.
+      state.SkipWithError("EVP digest fed in pieces failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
+}
+
+void BM_Sha1_OwnPieces(benchmark::State& state) { own_pieces(state, "SHA1"); }
+void BM_Sha1_OpenSSLPieces(benchmark::State& state) { evp_pieces(state, EVP_sha1()); }
+void BM_Md5_OwnPieces(benchmark::State& state) { own_pieces(state, "MD5"); }
+void BM_Md5_OpenSSLPieces(benchmark::State& state) { evp_pieces(state, EVP_md5()); }
+
 // One pass covers 256 MiB, so at 1 GB/s it takes about 0.27 s; two seconds give a row several
 // passes to average.
 BENCHMARK(BM_Sha1_Own)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -85,6 +132,10 @@
 BENCHMARK(BM_Sha1_OpenSSL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Md5_Own)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Md5_OpenSSL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sha1_OwnPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sha1_OpenSSLPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Md5_OwnPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Md5_OpenSSLPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Takes the peer's rate over ours, so above 1 means OpenSSL is faster: 500 MB/s against 1000 MB/s
 // prints 2.00x. A row left out by a filter has no rate, and then nothing is printed.
@@ -106,6 +157,8 @@
   print_ratio(rep, "SHA-1", "BM_Sha1_Own", "BM_Sha1_OpenSSL");
   print_ratio(rep, "SHA-1 (portable rounds)", "BM_Sha1_OwnPortable", "BM_Sha1_OpenSSL");
   print_ratio(rep, "MD5", "BM_Md5_Own", "BM_Md5_OpenSSL");
+  print_ratio(rep, "SHA-1 (64 KiB pieces)", "BM_Sha1_OwnPieces", "BM_Sha1_OpenSSLPieces");
+  print_ratio(rep, "MD5 (64 KiB pieces)", "BM_Md5_OwnPieces", "BM_Md5_OpenSSLPieces");
   benchmark::Shutdown();
   return 0;
 }
